The main and second protocol parameters of a stream session (integer keys 5 and 6) offer too few transport layouts. A caller who wants the master on BSX has to choose 1, which puts every extra on BSX too. A single TCP or BSX connection backed by several of the other kind can't be requested either. Please give three more values a meaning on both keys: 3 alternates starting with BSX, 4 is one TCP connection followed by BSX, and 5 is one BSX connection followed by TCP. Today these values act like 0. Other values must keep their present layouts.

The transport of a connection is decided in three places today. The master gets `options.useTcp = m_mainProtocol.load() != 1`, so it is on TCP for every value except 1. The extras of the main network go through `openMultiConnection` with a literal `false` as the first transport, and the second network goes through the same method with a literal `true`. Inside the loop, protocols 1 and 2 force the transport on each pass, and any other value just flips it.

The consequence is that the only way to a BSX master is value 1, and value 1 also forces `useTcp` to false for each extra. The master matters more than the other connections: outgoing frames use it alone until the peer reports multi-channel upstream, and an error of the master is the one that reaches the user. A caller who prefers BSX for it should not have to give up TCP on the extras as the price.

There is a second limitation, which only shows with more than two connections on a network. The sequence is either uniform or strictly alternating. A caller who wants one TCP connection and the rest on BSX, or the reverse, has no value for it. With the default of two main connections this doesn't show, because one TCP master and one BSX extra is already what 0 gives.

The parameters are plain integers that are stored as given, so extending their range is the natural way in. A separate key for the master's transport is the alternative I considered. It would need its own stored state, it would have to be combined with the existing values, and some combinations, such as all TCP with a BSX master, would contradict each other. One value that describes the whole order avoids that question.

I describe an order by two rules: the transport of the first connection of a network, and the transport that follows a given one. `firstIsTcp` answers the first question and `nextIsTcp` the second. Every layout wanted here fits, because none of them needs to remember more than the previous transport. All BSX and one TCP followed by BSX differ only in their first connection, and so do all TCP and one BSX followed by TCP.

These two rules also remove the literals. The master is simply the first connection of the main network, so it takes `firstIsTcp`. The first extra is the one that comes after the master, so it takes `nextIsTcp` applied to the master's rule. The first connection of a second network takes `firstIsTcp` again, with the second protocol. The loop then only has to advance with `nextIsTcp` instead of forcing some values at its head and flipping at its end.

The signature of `openMultiConnection` stays as it is, and `firstUseTcp` keeps its plain meaning. Before, that argument was overruled for protocols 1 and 2, so it didn't matter that the main network passed `false` together with protocol 2. Now the loop trusts it, so both calls have to pass a value that agrees with the protocol. They do, since each derives it from the same protocol value that it hands over.

Take main protocol 3 with three main connections. At present, 3 isn't 1, so the master is TCP. The extras start from `false`, neither forced case matches, and the flip gives BSX and then TCP. The result is TCP, BSX, TCP, exactly as for 0. With the new rules `firstIsTcp(3)` is false, so the master is BSX, the first extra is TCP and the second is BSX.

Take main protocol 5 with four main connections. Today the result is TCP, BSX, TCP, BSX. Under the new rules the master is BSX, `nextIsTcp` is true whatever came before, and all three extras are TCP. For the second network, protocol 3 with its single default connection opens TCP today, because the call passes `true`. It opens BSX afterwards, which is the useful case for a caller who wants a second network on that transport.

The existing values have to come out unchanged. For 0 the master is TCP, the first extra is BSX, and the sequence alternates from there. The second network starts with TCP and alternates too. For 1 both rules always give false, and for 2 both always give true. Anything outside 1 to 5, a negative number included, falls into the default branch and behaves like 0, as it does now. I pin 0, 1 and 2 with `static_assert`, so a later change to the rules can't quietly alter them.

A caller that passes 3, 4 or 5 today gets the layout of 0 and will see a difference, with 4 only from the third connection on. That is the point of the request, but it deserves to be stated. The interface description of keys 5 and 6 still speaks of every value other than 1 and 2 as the default layout, so that wording needs a matching update of its own.

Timing is the subtle part. The master's transport is read when it is opened, while the extras are computed when its handshake succeeds. If the parameter changes in between, the extras follow the new value as if the master had been opened with it. That is already how it works: the present code starts the extras from a fixed `false` without looking at what the master really uses. I keep this and note beside the parameter that it has to be set before the open to reach the master. In both calls I read the atomic once, so the first transport and the rest of the order can't come from two different values.

Small counts need no special handling. With one main connection, only the master's rule matters, so 3 and 5 both give a lone BSX master. With two, 4 equals 0, and 3 equals 5, because the orders differ only from the third connection on. If one extra fails to start, the loop still advances from the transport it tried, so a failure doesn't shift the remaining connections to a different layout.

A test should record the `useTcp` of each connection by overriding `openConnection`, which is virtual. It should check four main connections for the values 0 to 5 and one value outside that range, and several second-network connections for the same set. Three or more connections are essential, since two can't tell 0 from 4. The lines logged in the loop already print `isTcpProto` for each connection, so the chosen order can also be read from a log without anything new there.

@@ -7,6 +7,9 @@
  * peer reports multi-channel upstream; from then on the rate controller is asked about each frame.
  * A lost connection is taken out by clearConnInfo, whose once-only mark keeps an error and a later
  * close from being handled twice.
+ * The main and the second protocol parameter each choose an order of transports for the connections
+ * of their network: all of one kind, alternating, or one connection of one kind and the rest of the
+ * other.
  */
 #include "brisel-sdk/session/stream_session.h"
 
@@ -57,6 +60,46 @@
 
 // Flag of innerCheckInterval: the connection has been quiet.
 constexpr int kFlagQuiet = 8;
+
+// Values of kParamMainProtocol and kParamSecondProtocol. Each one is an order of transports for the
+// connections of one network, in the sequence in which they are opened; on the main network the
+// first of them is the master:
+//   1            BSX  BSX  BSX  BSX ...
+//   2            TCP  TCP  TCP  TCP ...
+//   3            BSX  TCP  BSX  TCP ...
+//   4            TCP  BSX  BSX  BSX ...
+//   5            BSX  TCP  TCP  TCP ...
+//   0 and others TCP  BSX  TCP  BSX ...
+constexpr int kOrderAllBsx = 1;
+constexpr int kOrderAllTcp = 2;
+constexpr int kOrderAlternateFromBsx = 3;
+constexpr int kOrderTcpThenBsx = 4;
+constexpr int kOrderBsxThenTcp = 5;
+
+// Whether the first connection of a network uses TCP under this protocol value.
+constexpr bool firstIsTcp(int protocol) {
+    return protocol != kOrderAllBsx && protocol != kOrderAlternateFromBsx && protocol != kOrderBsxThenTcp;
+}
+
+// Whether a connection that follows another one on the same network uses TCP. Only the alternating
+// orders look at the transport of the one before.
+constexpr bool nextIsTcp(int protocol, bool previousIsTcp) {
+    switch (protocol) {
+        case kOrderAllBsx:
+        case kOrderTcpThenBsx:
+            return false;
+        case kOrderAllTcp:
+        case kOrderBsxThenTcp:
+            return true;
+        default:
+            return !previousIsTcp;
+    }
+}
+
+// Callers rely on these three orders, so they are pinned here.
+static_assert(firstIsTcp(0) && !nextIsTcp(0, true) && nextIsTcp(0, false), "0 alternates from TCP");
+static_assert(!firstIsTcp(kOrderAllBsx) && !nextIsTcp(kOrderAllBsx, false), "1 is BSX throughout");
+static_assert(firstIsTcp(kOrderAllTcp) && nextIsTcp(kOrderAllTcp, true), "2 is TCP throughout");
 
 // Stream-protocol results above -10000 are reported moved by -20000.
 int moveAcResult(int r) { return r > -10000 ? r - 20000 : r; }
@@ -146,6 +189,9 @@
         case kParamSecondConnections:
             m_secondConnections.store(value);
             break;
+        // Both protocols take the orders listed at kOrderAllBsx. The value is stored as given, and
+        // one outside 1 to 5 counts as the default 0 when it is used. The main protocol has to be
+        // set before the open to reach the master; set later, it applies to the extras only.
         case kParamMainProtocol:
             m_mainProtocol.store(value);
             break;
@@ -258,7 +304,10 @@
     options.address = &address;
     options.openTimeoutMs = timeoutMs;
     options.setting4 = kConnectionRecvTimeoutMs;
-    options.useTcp = m_mainProtocol.load() != 1;
+    // The master is the first connection of the main network. kOrderAlternateFromBsx and
+    // kOrderBsxThenTcp put it on BSX and still leave TCP to extra connections, which kOrderAllBsx
+    // does not.
+    options.useTcp = firstIsTcp(m_mainProtocol.load());
     options.networkType = m_masterNetType.load();
     options.networkId = 0;
     int masterId = -1;
@@ -334,9 +383,13 @@
         return;
     }
 
-    // The configured count includes the master: 2 opens one extra, 1 opens none. With protocol 0
-    // the first extra is not TCP, which complements the master's TCP connection.
-    openMultiConnection(m_address, m_mainConnections.load() - 1, m_mainProtocol.load(), false, 0,
+    // The configured count includes the master: 2 opens one extra, 1 opens none. The extras carry
+    // on the order that the master began: with protocol 0 the first extra is not TCP, which
+    // complements the master's TCP connection, and with 3 or 5 it is TCP beside a BSX master.
+    // The protocol is read once, so the first transport and the rest belong to the same order.
+    const int protocol = m_mainProtocol.load();
+    const bool firstExtraIsTcp = nextIsTcp(protocol, firstIsTcp(protocol));
+    openMultiConnection(m_address, m_mainConnections.load() - 1, protocol, firstExtraIsTcp, 0,
                         m_masterNetType.load());
     // Reported without waiting for the extras, whose outcome doesn't decide whether the session is
     // open.
@@ -371,13 +424,9 @@
     bool useTcp = firstUseTcp;
     const std::string text = addressText(address);
     for (int i = 0; i < count; ++i) {
-        // Protocols 1 and 2 are applied again on each pass and so override the flip at the end of
-        // the loop. For any other value the flip decides: firstUseTcp true with a count of 3 gives
-        // TCP, non-TCP, TCP.
-        if (protocol == 1)
-            useTcp = false;
-        else if (protocol == 2)
-            useTcp = true;
+        // The caller derives firstUseTcp from the same protocol, so the first pass takes it as it
+        // is. firstUseTcp true with a count of 3 gives TCP, non-TCP, TCP for protocol 0 and TCP,
+        // non-TCP, non-TCP for protocol 4.
         ConnectionOptions options;
         options.address = &address;
         options.openTimeoutMs = kExtraOpenTimeoutMs;
@@ -391,7 +440,9 @@
         const int r = openConnection(options, &id);
         BRISEL_LOGI("openMultiConnection:%s isTcpProto:%d sessionId:%d openRet:%d\n", text.c_str(),
                     useTcp ? 1 : 0, id, r);
-        useTcp = !useTcp;
+        // Advanced after a failed open as well, so one failure doesn't shift the transports of the
+        // connections that follow.
+        useTcp = nextIsTcp(protocol, useTcp);
     }
 }
 
@@ -439,9 +490,11 @@
         BRISEL_LOGW("Ignore second channel address:%s\n", address.c_str());
         return;
     }
-    // TCP is tried first. With the default parameters (one connection, protocol 0) this opens a
-    // single TCP connection to the proxy.
-    openMultiConnection(target, m_secondConnections.load(), m_secondProtocol.load(), true, networkId,
+    // The second network has an order of its own, which starts here and doesn't continue that of
+    // the main network. With the default parameters (one connection, protocol 0) this opens a
+    // single TCP connection to the proxy; protocol 1, 3 or 5 makes that one connection BSX.
+    const int protocol = m_secondProtocol.load();
+    openMultiConnection(target, m_secondConnections.load(), protocol, firstIsTcp(protocol), networkId,
                         mobile ? kNetTypeMobile : kNetTypeSecondWifi);
 }
 
